The DebugSettings tests write logging.conf and the camera XML once and leave them alone. They would therefore still pass if a settings object held on to the first level or the first XML it read. In practice users change these files while a gateway is running, and often have several cameras. Please cover that: a conf changed, removed or freshly written before an existing camera is set up, the same camera set up twice, initFile called directly, two cameras with different XML, XML changing between queries, and files holding both save flags and save paths. The current checks must all stay.

CDebugSettings lives as long as the gateway does, while the files it reads belong to the user. A user who wants more detail changes logLevel, or corrects a save path in a camera's XML, and then carries on. The present cases prepare their files first and ask afterwards, so they describe a single reading very well but say little about a second one.

The clearest example is the check that closes the existing-directory test. It expects the camera's log to begin with c_startedGlobal, which shows that the conf is applied again during the setup. The conf has not changed in between, though, so a version that remembered the level from construction and applied it a second time would produce the same file. The check proves that something is applied, not that the text on disk is what counts.

FirstSetupOfACamera has the mirror image of that gap. Its comment says the conf is not re-read for a new camera, but the conf is logLevel = 2 before and after the call. Reading it again would give the same mode, and only the unchanged log file supports the comment. If the conf says logLevel = 3 by the time createNewCamDirectory runs, then eDebugMode afterwards is real evidence, because a second reading would give eVerboseMode. I place that change inside the existing test, since the claim is already made there and the later INFO messages do not depend on the level.

For existing cameras I want a small table of transitions rather than one example. Going from logLevel = 2 to logLevel = 4 must turn eDebugMode into eVerboseModeEx, and the reverse must work too, because code that only ever raised the level would pass the first direction. An empty conf that later receives logLevel = 3 starts in eRegMode and must end unsuppressed in eVerboseMode. A conf with logLevel = abc starts in eDisabled and must recover in the same way. Each row also checks that the log sits in the camera's day file and that the user's conf keeps its text.

I leave the transition from an active level down to 0 out of that table. The mode would surely become eDisabled, but what happens to the log file that is already open is not something the existing expectations settle, and I do not want a test that invents an answer. The case of level 0 that does follow from documented behaviour is the default conf. Writing it at construction leaves eRegMode, while reading it as an existing file gives eDisabled. So an object that creates the default and then sets up an existing camera must pass from eRegMode to eDisabled and stay suppressed. That is surprising enough to deserve its own test.

A removed conf is the remaining variation. The header says that initFile reads logging.conf or creates it with its default text, so the setup of an existing camera should bring the file back. I compare only the text with c_defaultConf. The mode after such a restoration is less clearly specified, and I leave it unstated.

Setting up the same camera twice joins the two kinds of setup. The first call creates the directories and lists nothing in getCamPaths. The second finds them, so the camera appears in the list, the conf is read and the log moves. With logLevel = 3 written between the calls, an eDEBUGV message must reach the camera's file, because its severity value 6 passes eVerboseMode but not eDebugMode. I look for the message with waitForText instead of comparing the whole file, since the exact content at the verbose level is not what this test is about. The directory tree should gain the day log and nothing else.

initFile deserves a direct call because its signature is misleading. It takes a path and a name, yet the header says both are ignored because there is only one file. I therefore put logLevel = 4 into a decoy conf and pass its location, while the global conf says logLevel = 3. The expected mode is eVerboseMode, whereas eVerboseModeEx would mean the arguments were followed. A second call naming a missing folder must not create that folder. Before the first call the mode is still eDebugMode, which also shows that changing the file alone has no effect.

On the XML side, the visible queries all use c_serial or a rejected serial, so mixing up cameras cannot show. I give KV0001 and KV0002 opposite flags and different paths, and alternate between them in one settings object. For Locate_Image, KV0001 must answer true and /one/locate, and KV0002 must answer false and /two/locate. KV0002 names no Cal_Image path, so the empty string is expected there, and /one/cal would reveal a leak from the other camera. KV0003 has no file and must answer false and an empty path. Both cameras are set up before the queries, so the answers also have to be independent of where the log has moved.

The changing XML is a sequence and not a set of independent cases, so it uses steps on one object: no file, a first version, a second version, text that is not well-formed, the second version again, and finally no file. The flag goes false, true, false, false, false, false, and the path goes empty, /data/a, /data/b, empty, /data/b, empty. The header declares only the root and the list of camera paths as members, so an answer kept per camera is not part of the present design. The steps fix that behaviour in place.

Real files hold ImageSaveFlags and FilePaths side by side, while the flags and paths lambdas each build a document with a single section. I add one case to each table where the wanted section comes second. For the flags, the expected value is false on purpose: when no flag is found the answer is true, so a lookup that stopped at the first section would be caught. For the paths, the expected value is /data/locate, which a failed lookup would replace with an empty string.

Building these documents by hand in four places would repeat a lot of escaped quotes. I therefore move the wrapping into small helpers in the anonymous namespace, one for a named section and one for the DebugSettings root, with two more for a single flag and a single path entry. The two lambdas stay, because many rows use them, but they delegate to the helpers. For the entries x, the paths lambda still yields the DebugSettings line, the indented FilePaths line, x on its own line, and the two closing lines, so the existing rows are parsed from the same text. The flags lambda keeps its XML declaration in front.

I considered adding a second reading to the loops of the existing tables instead. That would multiply every row by an operation most rows have nothing to do with, and a failure would be harder to place. Separate tests with names that state the situation are easier to read, and the existing tables remain about parsing. The new loops use SCOPED_TRACE, so each of their several checks reports its case without repeating the name.

Nothing outside the tests changes. The new cases use the same scratch home as the others, so no real home directory is touched. The expected day file names come from utcDate, directly or through dayFile, which means they share the small midnight UTC sensitivity that the neighbouring checks already have. I accept that here rather than introducing a different way of naming the file. The comment at the top of the file lists what is checked, so it has to mention files that change while the object is in use.

@@ -2,7 +2,8 @@
  * Checks CDebugSettings against a scratch HOME: building the log root and its default
  * logging.conf, turning conf levels into suppression, mode and an open day log, setting up camera
  * folders and moving the log into them, refusing FIFOs, dangling links, bad serials and unusable
- * roots, and reading each camera's XML for save flags and save paths. Every test makes a TempHome,
+ * roots, reading each camera's XML for save flags and save paths, and following a logging.conf or
+ * an XML file that changes while the settings object is in use. Every test makes a TempHome,
  * so KVAPILogger::c_defaultLogPath() lands inside that scratch directory. The helpers in the
  * anonymous namespace rebuild the expected paths from that home. Written logs are compared, after
  * `stamped`, against expected lines that begin with <T>.
@@ -73,6 +74,30 @@
 {
     // For the default serial this gives <root>KV0001/KV0001_DebugSettings.xml.
     return camDir(home, serial) + "/" + serial + "_DebugSettings.xml";
+}
+
+// One element below DebugSettings, its entries between an opening and a closing line.
+std::string xmlSection(const std::string& name, const std::string& entries)
+{
+    return "  <" + name + ">\n" + entries + "\n  </" + name + ">\n";
+}
+
+// A camera's whole XML document around `sections`, without an XML declaration.
+std::string debugSettingsXml(const std::string& sections)
+{
+    return "<DebugSettings>\n" + sections + "</DebugSettings>\n";
+}
+
+// An entry of the ImageSaveFlags section.
+std::string saveFlag(const std::string& id, const std::string& text)
+{
+    return "<SaveFlag id=\"" + id + "\">" + text + "</SaveFlag>";
+}
+
+// An entry of the FilePaths section.
+std::string savePath(const std::string& id, const std::string& text)
+{
+    return "<Path id=\"" + id + "\">" + text + "</Path>";
 }
 
 // The day log is named after the UTC date. `directory` must end in a separator: either the root or
@@ -182,6 +207,27 @@
               c_startedGlobal + c_started + "<T> [DEBUG] first\n" + c_ended);
 }
 
+TEST(DebugSettings, InitFileReadsTheGlobalConfWhateverItsArguments)
+{
+    TempHome home;
+    writeFile(confPath(home), "logLevel = 2\n");
+    // A decoy with a level of its own, at the place the arguments name.
+    writeFile(home.path() + "/other/other.conf", "logLevel = 4\n");
+    CDebugSettings settings(KVAPILogger::c_defaultLogPath());
+    writeFile(confPath(home), "logLevel = 3\n");
+    // Changing the file alone does nothing; the new level counts from the next read.
+    EXPECT_EQ(settings.getLogMode(), eDebugMode);
+
+    settings.initFile(home.path() + "/other/", "other.conf");
+    EXPECT_EQ(settings.getLogMode(), eVerboseMode);
+    EXPECT_EQ(settings.getTxtFilePath(), dayFile(home.logDir()));
+
+    // A place that does not exist is not created either.
+    settings.initFile(home.path() + "/missing/", "missing.conf");
+    EXPECT_EQ(settings.getLogMode(), eVerboseMode);
+    EXPECT_FALSE(fs::exists(home.path() + "/missing"));
+}
+
 TEST(DebugSettings, RawLevelWritesTheGlobalLineButNotTheBanner)
 {
     TempHome home;
@@ -300,6 +346,8 @@
     CDebugSettings settings(KVAPILogger::c_defaultLogPath());
     const std::string rootFile = settings.getTxtFilePath();
     ASSERT_EQ(rootFile, dayFile(home.logDir()));
+    // Another level in the conf, so that reading it again would show in the mode.
+    writeFile(confPath(home), "logLevel = 3\n");
 
     // A serial with no existing directory gets the directory and its five subfolders.
     settings.createNewCamDirectory(c_serial);
@@ -311,6 +359,7 @@
     // stays the same.
     EXPECT_EQ(settings.getLogFilePath(), camDir(home) + "/logs/");
     // Not re-read, not moved: the log goes on in the root's file.
+    EXPECT_EQ(settings.getLogMode(), eDebugMode);
     EXPECT_EQ(settings.getTxtFilePath(), rootFile);
     settings.logMsg(eINFO, "still at the root");
     // Blocks until the message shows up in the root's file.
@@ -370,6 +419,93 @@
         // The camera file starts with the global line from the re-read conf, not with c_started.
         EXPECT_EQ(stamped(readFile(camFile)), c_startedGlobal + "<T> [DEBUG] after the move\n" + c_ended) << c.name;
     }
+}
+
+TEST(DebugSettings, SecondSetupOfACameraFindsTheDirectoriesOfTheFirst)
+{
+    TempHome home;
+    writeFile(confPath(home), "logLevel = 2\n");
+    CDebugSettings settings(KVAPILogger::c_defaultLogPath());
+    settings.createNewCamDirectory(c_serial);
+    ASSERT_TRUE(settings.getCamPaths().empty());
+    std::list<std::string> expected = tree(camDir(home));
+
+    // Now the directories exist: the camera is listed, the conf is read and the log moves.
+    writeFile(confPath(home), "logLevel = 3\n");
+    settings.createNewCamDirectory(c_serial);
+    EXPECT_EQ(settings.getCamPaths(), std::list<std::string>{camDir(home)});
+    EXPECT_EQ(settings.getLogMode(), eVerboseMode);
+    const std::string camFile = settings.getTxtFilePath();
+    EXPECT_EQ(camFile, dayFile(camDir(home) + "/logs/"));
+    // eDEBUGV passes at level 3 but not at level 2.
+    settings.logMsg(eDEBUGV, "verbose now");
+    EXPECT_TRUE(waitForText(settings, camFile, "verbose now"));
+
+    // The day log is the only thing the second setup leaves behind.
+    expected.push_back("logs/" + utcDate() + ".log");
+    expected.sort();
+    EXPECT_EQ(tree(camDir(home)), expected);
+}
+
+TEST(DebugSettings, SetupOfAnExistingCameraAppliesTheChangedConf)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        ELoggingMode modeBefore;
+        std::string changed;
+        ELoggingMode mode;
+    };
+    // Both directions, so neither a remembered level nor one that can only rise passes.
+    const Case cases[] = {
+        {"raised", "logLevel = 2\n", eDebugMode, "logLevel = 4\n", eVerboseModeEx},
+        {"lowered", "logLevel = 4\n", eVerboseModeEx, "logLevel = 2\n", eDebugMode},
+        {"switched on", "", eRegMode, "logLevel = 3\n", eVerboseMode},
+        {"typing error mended", "logLevel = abc\n", eDisabled, "logLevel = 3\n", eVerboseMode},
+        {"into raw mode", "logLevel = 2\n", eDebugMode, "logLevel = 5\n", eRawIOMode},
+        {"out of raw mode", "logLevel = 5\n", eRawIOMode, "logLevel = 2\n", eDebugMode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        writeFile(confPath(home), c.before);
+        fs::create_directories(camDir(home));
+        CDebugSettings settings(KVAPILogger::c_defaultLogPath());
+        EXPECT_EQ(settings.getLogMode(), c.modeBefore);
+
+        writeFile(confPath(home), c.changed);
+        settings.createNewCamDirectory(c_serial);
+        EXPECT_FALSE(settings.getIsSuppressed());
+        EXPECT_EQ(settings.getLogMode(), c.mode);
+        EXPECT_EQ(settings.getTxtFilePath(), dayFile(camDir(home) + "/logs/"));
+        EXPECT_EQ(readFile(confPath(home)), c.changed);
+    }
+}
+
+TEST(DebugSettings, WrittenDefaultConfCountsFromTheNextRead)
+{
+    TempHome home;
+    fs::create_directories(camDir(home));
+    CDebugSettings settings(KVAPILogger::c_defaultLogPath());
+    ASSERT_EQ(readFile(confPath(home)), c_defaultConf);
+    // Writing the default leaves the regular mode; reading its logLevel = 0 back disables.
+    EXPECT_EQ(settings.getLogMode(), eRegMode);
+    settings.createNewCamDirectory(c_serial);
+    EXPECT_EQ(settings.getLogMode(), eDisabled);
+    EXPECT_TRUE(settings.getIsSuppressed());
+    EXPECT_EQ(readFile(confPath(home)), c_defaultConf);
+}
+
+TEST(DebugSettings, SetupOfAnExistingCameraRestoresARemovedConf)
+{
+    TempHome home;
+    writeFile(confPath(home), "logLevel = 2\n");
+    fs::create_directories(camDir(home));
+    CDebugSettings settings(KVAPILogger::c_defaultLogPath());
+    ASSERT_TRUE(fs::remove(confPath(home)));
+    settings.createNewCamDirectory(c_serial);
+    // The default text comes back, not the user's former one.
+    EXPECT_EQ(readFile(confPath(home)), c_defaultConf);
 }
 
 TEST(DebugSettings, TwoExistingCamerasLeaveTheLogInTheSecond)
@@ -528,9 +664,8 @@
         bool saved;
     };
     const auto flags = [](const std::string& entries) {
-        // Wraps the entries in an XML declaration and the DebugSettings/ImageSaveFlags elements.
-        return "<?xml version=\"1.0\"?>\n<DebugSettings>\n  <ImageSaveFlags>\n" + entries +
-               "\n  </ImageSaveFlags>\n</DebugSettings>\n";
+        // A document with an XML declaration and ImageSaveFlags as its one section.
+        return "<?xml version=\"1.0\"?>\n" + debugSettingsXml(xmlSection("ImageSaveFlags", entries));
     };
     // A missing, empty, malformed, binary or over-1-MiB file gives false, even when a "true" flag
     // is inside. A well-formed file without a matching flag, or with an empty flag, gives true.
@@ -567,6 +702,10 @@
          flags("<SaveFlag id=\"SaveCalImages\">true</SaveFlag><Comment/>"
                "<SaveFlag id=\"SaveLocateImages\">false</SaveFlag>"),
          "Locate_Image", false},
+        {"behind the save paths",
+         debugSettingsXml(xmlSection("FilePaths", savePath("Locate_Image", "/data/locate")) +
+                          xmlSection("ImageSaveFlags", saveFlag("SaveLocateImages", "false"))),
+         "Locate_Image", false},
         {"first match wins",
          flags("<SaveFlag id=\"SaveLocateImages\">false</SaveFlag><SaveFlag id=\"SaveLocateImages\">true</SaveFlag>"),
          "Locate_Image", false},
@@ -592,8 +731,8 @@
         std::string path;
     };
     const auto paths = [](const std::string& entries) {
-        // Wraps the entries in the DebugSettings/FilePaths elements.
-        return "<DebugSettings>\n  <FilePaths>\n" + entries + "\n  </FilePaths>\n</DebugSettings>\n";
+        // A document with FilePaths as its one section.
+        return debugSettingsXml(xmlSection("FilePaths", entries));
     };
     // The Path text comes back as written, with whitespace kept and entities decoded. A child
     // element before the text, no matching id, or any missing level gives an empty result.
@@ -609,6 +748,10 @@
         {"empty", paths("<Path id=\"Locate_Image\"></Path>"), "Locate_Image", ""},
         {"element first", paths("<Path id=\"Locate_Image\"><b/>/x</Path>"), "Locate_Image", ""},
         {"other id", paths("<Path id=\"Cal_Image\">/cal</Path>"), "Locate_Image", ""},
+        {"behind the save flags",
+         debugSettingsXml(xmlSection("ImageSaveFlags", saveFlag("SaveLocateImages", "true")) +
+                          xmlSection("FilePaths", savePath("Locate_Image", "/data/locate"))),
+         "Locate_Image", "/data/locate"},
         {"after a Comment sibling",
          paths("<Path id=\"Cal_Image\">/cal</Path><Comment>c</Comment><Path id=\"Track_Image\">/track</Path>"),
          "Track_Image", "/track"},
@@ -624,3 +767,90 @@
         EXPECT_EQ(settings.getSavePath(c.pictureType, c_serial), c.path) << c.name;
     }
 }
+
+TEST(DebugSettings, EachCameraAnswersFromItsOwnXml)
+{
+    TempHome home;
+    // The two files disagree on every flag and hold their sections in opposite order. The second
+    // has no path for Cal_Image.
+    writeFile(xmlPath(home, "KV0001"),
+              debugSettingsXml(
+                  xmlSection("ImageSaveFlags",
+                             saveFlag("SaveLocateImages", "true") + saveFlag("SaveCalImages", "false") +
+                                 saveFlag("SaveTrackImages", "true") + saveFlag("SaveVexumImages", "false")) +
+                  xmlSection("FilePaths", savePath("Locate_Image", "/one/locate") +
+                                              savePath("Cal_Image", "/one/cal") +
+                                              savePath("Track_Image", "/one/track"))));
+    writeFile(xmlPath(home, "KV0002"),
+              debugSettingsXml(
+                  xmlSection("FilePaths", savePath("Track_Image", "/two/track") +
+                                              savePath("Locate_Image", "/two/locate")) +
+                  xmlSection("ImageSaveFlags",
+                             saveFlag("SaveLocateImages", "false") + saveFlag("SaveCalImages", "true") +
+                                 saveFlag("SaveTrackImages", "false") + saveFlag("SaveVexumImages", "true"))));
+    CDebugSettings settings(KVAPILogger::c_defaultLogPath());
+    // The log ends up with the second camera, which must not matter to the answers.
+    settings.createNewCamDirectory("KV0001");
+    settings.createNewCamDirectory("KV0002");
+
+    struct Case {
+        std::string serial;
+        std::string imgType;
+        bool saved;
+        std::string path;
+    };
+    // The cameras alternate, so an answer kept from the previous query would be the wrong one.
+    const Case cases[] = {
+        {"KV0001", "Locate_Image", true, "/one/locate"},
+        {"KV0002", "Locate_Image", false, "/two/locate"},
+        {"KV0001", "Cal_Image", false, "/one/cal"},
+        {"KV0002", "Cal_Image", true, ""},
+        {"KV0001", "Track_Image", true, "/one/track"},
+        {"KV0002", "Track_Image", false, "/two/track"},
+        {"KV0001", "Other", false, ""},
+        {"KV0002", "Other", true, ""},
+        {"KV0003", "Locate_Image", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial + " " + c.imgType);
+        EXPECT_EQ(settings.isThisImgSaved(c.serial, c.imgType), c.saved);
+        EXPECT_EQ(settings.getSavePath(c.imgType, c.serial), c.path);
+    }
+}
+
+TEST(DebugSettings, XmlIsReadAtEachQuery)
+{
+    const auto document = [](const std::string& flag, const std::string& path) {
+        return debugSettingsXml(xmlSection("ImageSaveFlags", saveFlag("SaveLocateImages", flag)) +
+                                xmlSection("FilePaths", savePath("Locate_Image", path)));
+    };
+    struct Step {
+        const char* name;
+        // Without a text the file is removed.
+        std::optional<std::string> xml;
+        bool saved;
+        std::string path;
+    };
+    // One settings object goes through all the steps in this order.
+    const Step steps[] = {
+        {"no file yet", std::nullopt, false, ""},
+        {"first version", document("true", "/data/a"), true, "/data/a"},
+        {"second version", document("false", "/data/b"), false, "/data/b"},
+        {"not well-formed", "<DebugSettings><FilePaths><Path id=\"Locate_Image\">/x", false, ""},
+        {"mended", document("false", "/data/b"), false, "/data/b"},
+        {"removed", std::nullopt, false, ""},
+    };
+    TempHome home;
+    CDebugSettings settings(KVAPILogger::c_defaultLogPath());
+    fs::create_directories(camDir(home));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.xml) {
+            writeFile(xmlPath(home), *step.xml);
+        } else {
+            fs::remove(xmlPath(home));
+        }
+        EXPECT_EQ(settings.isThisImgSaved(c_serial, "Locate_Image"), step.saved);
+        EXPECT_EQ(settings.getSavePath("Locate_Image", c_serial), step.path);
+    }
+}
